The `apply_event` table promises that an event changes what it reports and nothing else, but each row begins with no close requested and the window mapped. An event that wrongly puts either flag back to its default would therefore pass that table. The tests should also cover windows that already have a close requested, are unmapped, or both. The sideways wheel, buttons 6 and 7, needs to be shown to leave the pointer alone. The two multi-step tests should check the complete state after the steps they verify, so that a stray change is caught there too.

The table test is called `EachEventChangesWhatItReportsAndNothingElse`, and the second half of that name is the harder one to prove. The loop calls `apply_event(start(c.scale), c.event, atoms)`, and `start()` sets only the scale, the size and the pointer. The two flags are left at what `WindowInput` declares, which is `close_requested` false and `mapped` true.

That leaves a blind spot, because a flag that starts at its default cannot show whether an event preserved it or reset it. The row "MapNotify: seen" shows this best. It expects `mapped` to be true, but the window is already mapped before the event, so the row passes even if `apply_event` ignores `MapNotify` altogether.

Take `configure(1000, 700)` at scale 2 as an example. The present row expects size 1000 by 700, pointer 7 and 9, and `close_requested` false. Suppose the `ConfigureNotify` branch cleared `close_requested` by mistake. The result would still have false there, and the row would pass. If the same event starts from a requested close and an unmapped window, the expected flags are true and false, so the same mistake turns true into false and the check fails.

The two multi-step tests cover part of this. One sends a motion and a foreign `ClientMessage` after a close request, and the other resizes and maps a window after `UnmapNotify`. However, the first checks only `close_requested` at the end, and the second checks only the width, the height, `pointer_x` and `mapped`. Its name says `KeepsEverythingElse`, yet `pointer_y`, the scale and `close_requested` could change without it failing.

The smallest way to close the gap is to let a row say which flags it starts from. I give `start()` two more parameters, whose defaults match the defaults of `WindowInput`, and I give `Case` the members `close_before` and `mapped_before` with the same defaults. Both members come after `expected`, so the rows already in the table keep their meaning and need no new values.

I considered running each row twice, once from the default flags and once from the opposite ones, and working out the expected flags in the loop. That would need the loop to know which events set which flag, which is a second copy of the logic under test. Rows that spell out the state before and the state after are longer, but the expected result stays plain data that a reader can check against the header.

The new rows start with a close requested, the window unmapped, or both. A resize, a motion, a press and a release of button 1, a wheel step and an `Expose` must all leave a requested close and an unmapped window as they are. The resize, the motion and the button events still have to set the size or the pointer, so these rows also confirm that an event does its own job in that state. For instance, `button(ButtonRelease, Button1, 41, 61)` at scale 2 must give 20.5 and 30.5.

The close messages need more care because they write one of the flags. `WM_DELETE_WINDOW` on an unmapped window has to set `close_requested` and leave `mapped` false. A second request has to leave the first in place, which would fail if the flag were toggled. The three messages that do not count, namely another protocol, a foreign type and format 8, must not take an earlier request back. An implementation that assigns the result of its comparison straight to the flag would pass the present rows for those messages, and the new rows catch it.

`UnmapNotify` and `MapNotify` each get a row that starts with a close requested. The first starts mapped and must end unmapped, while the second starts unmapped and must end mapped. In both, the request must survive. This also gives the table a `MapNotify` row in which the event really has something to change.

The wheel has a separate gap. The header says that the wheel is buttons 4 and up, but the table stops at `Button5`. A condition that excluded just 4 and 5 would pass today, and a sideways scroll would then move the pointer. I add a press and a release for buttons 6 and 7, and each must leave the pointer at 7 and 9. `X.h` has no names for those buttons, so I define `wheel_left` and `wheel_right` next to the `button` helper. The helper's comment speaks of buttons 4 and 5 only, so it has to say 4 and up.

With the full state worth checking in three tests, the seven comparisons belong in one place. I move them from the loop into `expect_input`, which takes the actual state, the expected state and a name for the failure message. The price is that a failure reports a line inside the helper, but the name still identifies the row or the step, just as `c.name` does today. The remark about exact float comparison moves with the comparisons, since that is where a reader will wonder about it.

The multi-step tests then use the same helper. In `CloseRequestStaysOnceMade` the state is checked after the motion and again after the foreign message, with the pointer at 1 and 2 both times, and I add an `UnmapNotify` as the last step. In the mapping test the helper replaces the single comparisons. It covers each value they checked and adds the scale, `pointer_y` and `close_requested`. A failure will also say which step broke the state, where the first test could previously report only the end.

Exact comparison stays safe with the new values. The new rows use scales 1 and 2 with small whole coordinates, so quotients such as 150.5, 20.5 and 30.5 have exact `float` representations. I avoid a scale such as 1.5 here, because it would raise a question of rounding that has nothing to do with the flags.

All the new expectations follow from what the header states for `apply_event`: which events set the size, the pointer and the flags, and that any other event leaves the input as it was. I therefore expect the present implementation to satisfy them, and nothing outside the tests has to change. I leave out button 0 and buttons above 7, because the sideways wheel is the case that users are likely to meet.

@@ -28,7 +28,11 @@
     return event;
 }
 
-// The button number is passed in because the wheel arrives as buttons 4 and 5, which must be told
+// X.h names no button past Button5. By convention a wheel that scrolls sideways sends 6 and 7.
+constexpr unsigned int wheel_left = 6;
+constexpr unsigned int wheel_right = 7;
+
+// The button number is passed in because the wheel arrives as buttons 4 and up, which must be told
 // apart from real clicks.
 XEvent button(int type, unsigned int number, int x, int y)
 {
@@ -61,7 +65,8 @@
 
 // The size is in physical pixels and the pointer in logical ones. The scale therefore does not
 // alter these starting values; it comes into play when an event brings a new pointer position.
-WindowInput start(float scale)
+// The flags default to those of a window just opened.
+WindowInput start(float scale, bool close_requested = false, bool mapped = true)
 {
     WindowInput input;
     input.scale = scale;
@@ -69,7 +74,23 @@
     input.height = 600;
     input.pointer_x = 7.0f;
     input.pointer_y = 9.0f;
+    input.close_requested = close_requested;
+    input.mapped = mapped;
     return input;
+}
+
+// Compares every member, so that a change the event does not report fails as well. The floats are
+// compared exactly: the scales used are 0.5, 1 and 2, and dividing small whole numbers by them
+// leaves no rounding error.
+void expect_input(const WindowInput& input, const WindowInput& expected, const char* name)
+{
+    EXPECT_EQ(input.scale, expected.scale) << name;
+    EXPECT_EQ(input.width, expected.width) << name;
+    EXPECT_EQ(input.height, expected.height) << name;
+    EXPECT_EQ(input.pointer_x, expected.pointer_x) << name;
+    EXPECT_EQ(input.pointer_y, expected.pointer_y) << name;
+    EXPECT_EQ(input.close_requested, expected.close_requested) << name;
+    EXPECT_EQ(input.mapped, expected.mapped) << name;
 }
 
 } // namespace
@@ -84,6 +105,9 @@
         float scale = 1.0f;
         XEvent event{};
         WindowInput expected; // scale, width, height, pointer x, y, close, mapped
+        // The flags before the event, by default those of a window just opened.
+        bool close_before = false;
+        bool mapped_before = true;
     };
     // Pointer positions are divided by the scale without rounding, so 301 at scale 2 gives 150.5,
     // and -10 at scale 0.5 gives -20. Sizes are stored as they come: 1000 x 700 stays so at scale
@@ -100,6 +124,14 @@
          {1.0f, 800, 600, 7.0f, 9.0f, false}},
         {"wheel down (5) leaves the pointer", 1.0f, button(ButtonRelease, Button5, 44, 64),
          {1.0f, 800, 600, 7.0f, 9.0f, false}},
+        {"wheel left (6) press leaves the pointer", 1.0f, button(ButtonPress, wheel_left, 45, 65),
+         {1.0f, 800, 600, 7.0f, 9.0f, false}},
+        {"wheel left (6) release leaves the pointer", 1.0f, button(ButtonRelease, wheel_left, 46, 66),
+         {1.0f, 800, 600, 7.0f, 9.0f, false}},
+        {"wheel right (7) press leaves the pointer", 1.0f, button(ButtonPress, wheel_right, 47, 67),
+         {1.0f, 800, 600, 7.0f, 9.0f, false}},
+        {"wheel right (7) release leaves the pointer", 1.0f, button(ButtonRelease, wheel_right, 48, 68),
+         {1.0f, 800, 600, 7.0f, 9.0f, false}},
         {"WM_DELETE_WINDOW asks to close", 1.0f, client_message(101, 32, 102), {1.0f, 800, 600, 7.0f, 9.0f, true}},
         {"another protocol does not", 1.0f, client_message(101, 32, 103), {1.0f, 800, 600, 7.0f, 9.0f, false}},
         {"a foreign ClientMessage does not", 1.0f, client_message(555, 32, 102),
@@ -107,6 +139,34 @@
         {"nor one of format 8", 1.0f, client_message(101, 8, 102), {1.0f, 800, 600, 7.0f, 9.0f, false}},
         {"UnmapNotify: not seen", 1.0f, of_type(UnmapNotify), {1.0f, 800, 600, 7.0f, 9.0f, false, false}},
         {"MapNotify: seen", 1.0f, of_type(MapNotify), {1.0f, 800, 600, 7.0f, 9.0f, false, true}},
+        // The rows with two flags after the expected state start from those flags: a close requested,
+        // the window unmapped, or both. An event that puts a flag back to its default fails here.
+        {"ConfigureNotify keeps both flags", 2.0f, configure(1000, 700),
+         {2.0f, 1000, 700, 7.0f, 9.0f, true, false}, true, false},
+        {"motion keeps both flags", 2.0f, motion(301, 200),
+         {2.0f, 800, 600, 150.5f, 100.0f, true, false}, true, false},
+        {"button 1 press keeps both flags", 2.0f, button(ButtonPress, Button1, 40, 60),
+         {2.0f, 800, 600, 20.0f, 30.0f, true, false}, true, false},
+        {"button 1 release keeps both flags", 2.0f, button(ButtonRelease, Button1, 41, 61),
+         {2.0f, 800, 600, 20.5f, 30.5f, true, false}, true, false},
+        {"wheel up (4) keeps both flags", 1.0f, button(ButtonPress, Button4, 43, 63),
+         {1.0f, 800, 600, 7.0f, 9.0f, true, false}, true, false},
+        {"WM_DELETE_WINDOW while unmapped", 1.0f, client_message(101, 32, 102),
+         {1.0f, 800, 600, 7.0f, 9.0f, true, false}, false, false},
+        {"WM_DELETE_WINDOW a second time", 1.0f, client_message(101, 32, 102),
+         {1.0f, 800, 600, 7.0f, 9.0f, true, false}, true, false},
+        {"another protocol takes no request back", 1.0f, client_message(101, 32, 103),
+         {1.0f, 800, 600, 7.0f, 9.0f, true, false}, true, false},
+        {"a foreign ClientMessage takes no request back", 1.0f, client_message(555, 32, 102),
+         {1.0f, 800, 600, 7.0f, 9.0f, true, false}, true, false},
+        {"format 8 takes no request back", 1.0f, client_message(101, 8, 102),
+         {1.0f, 800, 600, 7.0f, 9.0f, true, false}, true, false},
+        {"UnmapNotify keeps the request", 1.0f, of_type(UnmapNotify),
+         {1.0f, 800, 600, 7.0f, 9.0f, true, false}, true, true},
+        {"MapNotify keeps the request", 1.0f, of_type(MapNotify),
+         {1.0f, 800, 600, 7.0f, 9.0f, true, true}, true, false},
+        {"Expose keeps both flags", 1.0f, of_type(Expose),
+         {1.0f, 800, 600, 7.0f, 9.0f, true, false}, true, false},
         {"an event of no interest changes nothing", 1.0f,
          [] {
              XEvent event{};
@@ -116,16 +176,8 @@
          {1.0f, 800, 600, 7.0f, 9.0f, false}},
     };
     for (const Case& c : cases) {
-        const WindowInput input = apply_event(start(c.scale), c.event, atoms);
-        EXPECT_EQ(input.scale, c.expected.scale) << c.name;
-        // Exact comparison of the floats below works because the scales used are 0.5, 1 and 2, and
-        // dividing these small whole numbers by them leaves no rounding error.
-        EXPECT_EQ(input.width, c.expected.width) << c.name;
-        EXPECT_EQ(input.height, c.expected.height) << c.name;
-        EXPECT_EQ(input.pointer_x, c.expected.pointer_x) << c.name;
-        EXPECT_EQ(input.pointer_y, c.expected.pointer_y) << c.name;
-        EXPECT_EQ(input.close_requested, c.expected.close_requested) << c.name;
-        EXPECT_EQ(input.mapped, c.expected.mapped) << c.name;
+        const WindowInput before = start(c.scale, c.close_before, c.mapped_before);
+        expect_input(apply_event(before, c.event, atoms), c.expected, c.name);
     }
 }
 
@@ -135,8 +187,11 @@
 {
     WindowInput input = apply_event(start(1.0f), client_message(101, 32, 102), atoms);
     input = apply_event(input, motion(1, 2), atoms);
+    expect_input(input, {1.0f, 800, 600, 1.0f, 2.0f, true}, "motion after the request");
     input = apply_event(input, client_message(555, 32, 0), atoms);
-    EXPECT_TRUE(input.close_requested);
+    expect_input(input, {1.0f, 800, 600, 1.0f, 2.0f, true}, "foreign ClientMessage after the request");
+    input = apply_event(input, of_type(UnmapNotify), atoms);
+    expect_input(input, {1.0f, 800, 600, 1.0f, 2.0f, true, false}, "UnmapNotify after the request");
 }
 
 // Scale 2 is used so that wrong scaling would show: the width must stay 640 rather than become
@@ -144,13 +199,10 @@
 TEST(ApplyEvent, MappedAgainAfterUnmapKeepsEverythingElse)
 {
     WindowInput input = apply_event(start(2.0f), of_type(UnmapNotify), atoms);
-    EXPECT_FALSE(input.mapped);
+    expect_input(input, {2.0f, 800, 600, 7.0f, 9.0f, false, false}, "unmapped");
     // The size has to be taken even now, or the window would come back with the old 800 x 600.
     input = apply_event(input, configure(640, 480), atoms); // resized while unmapped
-    EXPECT_FALSE(input.mapped);
+    expect_input(input, {2.0f, 640, 480, 7.0f, 9.0f, false, false}, "resized while unmapped");
     input = apply_event(input, of_type(MapNotify), atoms);
-    EXPECT_TRUE(input.mapped);
-    EXPECT_EQ(input.width, 640);
-    EXPECT_EQ(input.height, 480);
-    EXPECT_EQ(input.pointer_x, 7.0f);
-}
+    expect_input(input, {2.0f, 640, 480, 7.0f, 9.0f, false, true}, "mapped again");
+}
